When a check in the WideFiles tests on round trips, unchanged 8- and 16-bit files or the residue fails, the output says little about the cause. A cleaning that does not complete shows its end as a bare value, without the reason in its report. A sample out of tolerance shows only the size of the error, not where it is. Two result files that differ show no position. Please make these failures explain themselves: how and why the cleaning ended, which sample is worst, and where the files first differ. What is checked, and how strictly, must stay the same.

These tests clean generated WAV files and compare what comes out with what went in. When a comparison fails, the useful facts are already in memory: the report of the cleaning, the index of the offending sample, the bytes of both files. The present assertions discard nearly all of that, so whoever reads the output has to rerun the case in a debugger to recover what the test already knew.

The clearest loss is in the cleanings. Each of them is written as Clean(...).end compared with CleanEnd::Completed, so the CleanReport is a temporary and is gone once its end has been taken. The report also has a reason in plain words, a residueFailed flag and framesWritten. None of them reaches the message, and CleanEnd is a scoped enumeration, which GoogleTest can only show as a value and not by name.

The reason matters more than it may seem. The Clean helper of the fixture returns early when the input cannot be opened. It leaves the end at its default, which is Unsupported, and sets only the reason to "cannot open". An input that the engine refuses also ends as Unsupported. With the end alone, a broken fixture file and a real regression in the format check look identical, although they call for quite different repairs.

The second loss is in the tolerance checks. Both loops reduce all the differences to one double named worst with std::max, and EXPECT_LE then compares that number with c.tolerance. The maximum says how bad the error is but not where it is. In an overlap-add pipeline the position is most of the diagnosis. An error at a hop boundary points to the window or the overlap, while one confined to a single channel points to the interleaving.

The third loss is in the comparison of whole files. EXPECT_EQ receives two temporary vectors from enginefix::FileBytes, and GoogleTest prints only the leading elements of a long container. For WAV files those leading elements belong to the header. If the headers agree and a later sample differs, the printed part of both vectors is the same, and the reader learns only that some byte somewhere is different.

I therefore keep each CleanReport in a named constant and attach a text made from it. ReportText gives the name of the end, the frames written and, where there is one, the reason, marked as the residue's when residueFailed is set. The names come from EndName, a switch over the values of CleanEnd without a default label, so a compiler that warns about unhandled enumerators can point it out when a new end is added.

For the tolerance checks a small struct, WorstSample, takes the place of the bare double. It keeps the largest difference with its index and the two values that produced it. Its Where function turns the index into a frame, a hop and a channel. An alternative is to put an EXPECT_NEAR inside the loop, but a systematic fault would then print one failure for every bad sample and bury the worst one, so one assertion after the loop remains the better form.

The arithmetic has to stay exactly what it is, because some tolerances may leave no slack. Compare takes the absolute value of the first value minus the second. In the round trip that is out[i] minus in[i], as now. In the residue test I pass o[i] + r[i] as the value and original[i] as the expected one, which keeps the present order of evaluation. A NaN difference does not replace the maximum in either form, so I change nothing there.

As an example, take a stereo round trip whose worst sample has index 11401, with 100.5 in the input and 101.5 in the output. Today the failure shows that worst is 1 and exceeds the tolerance. With Where(2) the message also reads "frame 5700 (hop 3), channel 1: 101.5 instead of 100.5". Since kHopSize is 1900, frame 5700 is the very first frame of hop 3, which immediately suggests the seam between two hops.

Precision needs some care here. A stream prints six significant digits by default, so 32767.99609375 would appear as 32768, and a difference of one 24-bit step would be shown as two equal numbers. Where therefore sets the precision to max_digits10 of double. Values that are multiples of 1/256 in this range still print in their short exact form, so the message does not become harder to read.

For the files, FirstDifference gives both sizes and then the first differing byte, found with the four-iterator form of std::mismatch so that unequal lengths are safe. It says whether the offset lies in the header by comparing it with Waveform_::kHeaderBytes, which is 58. Two files of 1000 bytes that hold 128 and 129 at offset 58 give "1000 and 1000 bytes, first difference at byte 58 (samples): 128 and 129". If one file is merely a shorter copy of the other, the sizes alone tell that, and no byte past the end is read.

In the comparison of 8- and 16-bit files there are two cleanings, so each message also says whether wideFormats was on. Both cleanings still run in the same order before either file is read. The bytes are then held in named vectors, because the assertion and its message both need them. The files are small enough that keeping them for one case costs nothing that matters.

In the residue test the sum of result and residue is what gets compared, and a wrong sum can come from either part. The message therefore also gives the residue at the worst index, from which the result follows by subtraction. The index starts at 0, so it would be out of range only for empty vectors, and in that case the difference stays 0, the assertion passes and its message is never evaluated.

No separate test is needed for these helpers. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no more work than storing an index and two values. What must hold is that every assertion keeps its operands and its limit: Completed for the cleanings, c.tolerance for the differences, and equality for the files. The helpers sit in the test's unnamed namespace and need only algorithm, sstream and string beside the headers already included.

@@ -2,8 +2,11 @@
 // residue, and 8- and 16-bit files unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/residue.h"
 #include "engine/run_rules.h"
@@ -16,6 +19,80 @@
 using enginefix::Encode;
 using enginefix::WriteFile;
 using fixture::ReadWav;
+
+// gtest shows a scoped enumeration as a bare value, so its name comes from here.
+const char* EndName(CleanEnd end) {
+    switch (end) {
+        case CleanEnd::Completed:
+            return "Completed";
+        case CleanEnd::Stopped:
+            return "Stopped";
+        case CleanEnd::WriteFailed:
+            return "WriteFailed";
+        case CleanEnd::ReadFailed:
+            return "ReadFailed";
+        case CleanEnd::Unsupported:
+            return "Unsupported";
+        case CleanEnd::CannotCreate:
+            return "CannotCreate";
+        case CleanEnd::CannotCommit:
+            return "CannotCommit";
+    }
+    return "unknown";
+}
+
+// How a cleaning ended, for failure messages. An input that could not be opened also ends as
+// Unsupported, and only the reason tells the two apart.
+std::string ReportText(const CleanReport& r) {
+    std::ostringstream text;
+    text << "ended as " << EndName(r.end) << " after " << r.framesWritten << " frames";
+    if (!r.reason.empty()) {
+        text << (r.residueFailed ? ", the residue: " : ", the reason: ") << r.reason;
+    }
+    return text.str();
+}
+
+// Where two result files first differ. gtest prints only the leading elements of a long vector,
+// and those belong to the header.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::ostringstream text;
+    text << a.size() << " and " << b.size() << " bytes";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end()) {
+        const auto at = inA - a.begin();
+        text << ", first difference at byte " << at
+             << (at < Waveform_::kHeaderBytes ? " (header): " : " (samples): ")
+             << static_cast<int>(*inA) << " and " << static_cast<int>(*inB);
+    }
+    return text.str();
+}
+
+// The sample furthest from its expected value; the first one where several are equally far.
+struct WorstSample {
+    double difference = 0;
+    size_t index = 0;  // among the interleaved samples
+    double got = 0, expected = 0;
+
+    void Compare(size_t i, double value, double wanted) {
+        const double d = std::abs(value - wanted);
+        if (d > difference) {
+            difference = d;
+            index = i;
+            got = value;
+            expected = wanted;
+        }
+    }
+
+    std::string Where(int channels) const {
+        const size_t frame = index / channels;
+        std::ostringstream text;
+        // The default of six digits would show 32767.99609375 as 32768.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "frame " << frame << " (hop " << frame / kHopSize << "), channel "
+             << index % channels << ": " << got << " instead of " << expected;
+        return text.str();
+    }
+};
 
 // Copies the float's bytes in the host's order, which is the file's order on a little-endian
 // machine.
@@ -225,11 +302,11 @@
         // Stops the case on a wrong length, since the loop below indexes both vectors by the
         // input's size.
         ASSERT_EQ(out.size(), in.size());
-        double worst = 0;
+        WorstSample worst;
         for (size_t i = 0; i < in.size(); ++i) {
-            worst = std::max(worst, std::abs(out[i] - in[i]));
-        }
-        EXPECT_LE(worst, c.tolerance);
+            worst.Compare(i, out[i], in[i]);
+        }
+        EXPECT_LE(worst.difference, c.tolerance) << worst.Where(c.channels);
     }
 }
 
@@ -262,11 +339,14 @@
         CleanSettings now = before;
         // The two runs differ in this one setting, so any difference in the output comes from it.
         now.wideFormats = true;
-        ASSERT_EQ(Clean(in, scratch.Path("before.wav"), before).end, CleanEnd::Completed);
-        ASSERT_EQ(Clean(in, scratch.Path("now.wav"), now).end, CleanEnd::Completed);
+        const CleanReport plain = Clean(in, scratch.Path("before.wav"), before);
+        ASSERT_EQ(plain.end, CleanEnd::Completed) << "without wideFormats: " << ReportText(plain);
+        const CleanReport wide = Clean(in, scratch.Path("now.wav"), now);
+        ASSERT_EQ(wide.end, CleanEnd::Completed) << "with wideFormats: " << ReportText(wide);
         // Whole files are compared, so the headers have to match as well as the samples.
-        EXPECT_EQ(enginefix::FileBytes(scratch.Path("before.wav")),
-                  enginefix::FileBytes(scratch.Path("now.wav")));
+        const std::vector<uint8_t> plainBytes = enginefix::FileBytes(scratch.Path("before.wav"));
+        const std::vector<uint8_t> wideBytes = enginefix::FileBytes(scratch.Path("now.wav"));
+        EXPECT_EQ(plainBytes, wideBytes) << FirstDifference(plainBytes, wideBytes);
     }
     // The default of tidalux-cli: 16 bits for an 8-bit input, as the window's first run.
     const std::string in = scratch.Path("in8.wav");
@@ -275,7 +355,8 @@
     def.wideFormats = true;
     // Unlike 0, which keeps the input's 8 bits, the default has to widen the result to 16.
     def.outBits = kOutDefault;
-    ASSERT_EQ(Clean(in, scratch.Path("def.wav"), def).end, CleanEnd::Completed);
+    const CleanReport report = Clean(in, scratch.Path("def.wav"), def);
+    ASSERT_EQ(report.end, CleanEnd::Completed) << ReportText(report);
     EXPECT_EQ(ReadWav(scratch.Path("def.wav")).bits, 16);
 }
 
@@ -334,7 +415,8 @@
         s.outBits = c.outBits;
         // The fourth argument is the path for the residue, which is written in the same run as the
         // result.
-        ASSERT_EQ(Clean(inHost, out, s, res).end, CleanEnd::Completed);
+        const CleanReport report = Clean(inHost, out, s, res);
+        ASSERT_EQ(report.end, CleanEnd::Completed) << ReportText(report);
         const fixture::WavFile wOut = ReadWav(out), wRes = ReadWav(res);
         ASSERT_TRUE(wOut.valid && wRes.valid);
         // The residue takes the result's width, not the input's: 24 bits cleaned to 16 give a
@@ -347,12 +429,14 @@
         const std::vector<double> original = Decode(ReadWav(inHost), c.format);
         ASSERT_EQ(o.size(), original.size());
         ASSERT_EQ(r.size(), original.size());
-        double worst = 0, removed = 0;
+        WorstSample worst;
+        double removed = 0;
         for (size_t i = 0; i < o.size(); ++i) {
-            worst = std::max(worst, std::abs(o[i] + r[i] - original[i]));
+            worst.Compare(i, o[i] + r[i], original[i]);
             removed = std::max(removed, std::abs(r[i]));
         }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worst.difference, c.tolerance)
+            << worst.Where(2) << ", of which the residue is " << r[worst.index];
         // Guards the check above. If nothing were removed, the residue would be silent and result
         // plus residue would still give the input back.
         EXPECT_GT(removed, 300.0) << "the cleaning took nothing away";
